`controlCharacter` reports a two-byte control character for a stray 0xC2 byte that is followed by any byte below 0xA0, even a plain letter. For example, 0xC2 before "A" gives 2, and `hasControlCharacter` then returns true for text that has no control character. A caller that trusts the size also treats the letter as part of the control. A byte that is not UTF-8 should count as one unit here, as it does in the counting and escaping functions, and should not be a control character. Results for valid UTF-8, counts and escaped text must stay as they are.

The fault is in the C1 test of `controlCharacter`. The code points U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. The present condition checks the lead byte, checks that a second byte exists, and then only asks whether that second byte is below 0xA0. The lower bound is missing, so every byte from 0x00 to 0x7F passes as well. The comment above the condition has the same gap, because it says that a second byte below A0 marks a C1 control, which holds only if the text is already known to be UTF-8.

Take the three bytes 0xC2, 'A', '9'. Today the first byte is 0xC2, the size is above 1, and 'A' is 0x41, which is below 0xA0, so `controlCharacter` returns 2. `hasControlCharacter` therefore returns true on its first step. The text has one stray byte and two ordinary characters, so the right answers are 0 and false. The returned size is wrong in a harmful way too, since it claims the 'A' as part of a control character.

The neighbouring functions already have a rule for such bytes. `characterCount` advances by one when `validSequence` returns 0, `cellCount` gives such a byte one cell, and `oneLine` hides exactly one byte. `oneLine` even avoids the fault, because it calls `controlCharacter` only when the sequence is valid. Control detection is the one part that does not follow the rule, and the comment at the top of the file leaves it out as well.

The smallest repair would be to add `>= 0x80` to the C1 condition. That would correct the results, but control detection would still recognise UTF-8 by its own byte comparisons, next to `validSequence`, which the other functions use. The missing bound is a consequence of that second, partial decoder. I prefer to remove it, so that one place decides where a character ends and whether a byte is valid.

So I introduce a small file-local type, `Unit`, which holds the bytes of one step through the text and an optional code point. `firstUnit` builds it from `validSequence` and `decode`. If the sequence is invalid, the unit is one byte without a point; otherwise it is the whole character with its point. `isControl` then returns false for a unit without a point and compares the point with the ranges otherwise. It is safe to call `decode` there, because it requires the whole character to be present and `validSequence` has just confirmed that.

The ranges must be the same set as before. Points below 0x20 and 0x7F stay, U+0080 to U+009F join 0x7F into one range, and U+2028 to U+202E and U+2066 to U+2069 replace the two comparisons of three-byte strings. For a control character, the returned size is the size of the unit, which gives 1, 2 or 3 exactly as the header promises. I do not add other invisible or directional characters, since the header names these ranges and a wider set would be a different decision.

With the new code, 0xC2, 'A', '9' splits into three units. The first has no point, so `controlCharacter` returns 0, and `hasControlCharacter` goes on to 0x41 and 0x39, finds neither in a range, and returns false. The bytes 0xC2 0x85 are a real C1 control, U+0085. They give 2 today and still give 2, because the unit is two bytes long and its point lies between 0x7F and 0x9F.

A stray 0xC2 in front of a real control character needs care. For 0xC2 followed by a line feed, `controlCharacter` returns 2 today, which merges two separate things. Afterwards it returns 0 at the stray byte and 1 at the line feed. `hasControlCharacter` still returns true for that text, because it advances by one byte over the invalid unit and then examines the line feed by itself. No real control character can be skipped this way, since an invalid unit never takes more than one byte.

Empty and truncated texts also need to hold. `validSequence` returns 0 for empty text, and `substr(0, 1)` of an empty view is empty, so `firstUnit` returns no bytes and no point, and `controlCharacter` still returns 0. The loops test for empty text before they ask for a unit, so each step removes at least one byte and they all end. A lone 0xC2 at the end, or 0xE2 0x80 without its third byte, gives 0 as it does today.

I also move `characterCount`, `cellCount` and `oneLine` to `firstUnit`. Their results are already right, and the aim is that the rule is written once and control detection cannot drift away from it again. In `oneLine`, a unit is hidden if it has no point or is a control, and its bytes are escaped one by one as now. So 0xC2 followed by 'A' still becomes the escape for C2 and then the letter. The limit is still checked before each unit, so the cut falls at the same position.

Among the callers, the payslip template check asks `controlCharacter` at an offset in a line, and the payslip values code uses the returned size. Input text is probably checked with `firstInvalidUtf8` before it gets that far, so I expect the wrong answer to be rare in a normal run. The functions accept any bytes, however, and should not depend on an earlier check. The signatures stay the same, and the only new include is `<optional>`.

A test should pin down 0 for 0xC2 before a letter, before a line feed and before another lead byte such as 0xC3, which is above the old bound and gives 0 already. It should also cover both ends of each control range and their neighbours, such as U+009F against U+00A0 and U+202E against U+202F. `hasControlCharacter` needs one false case with a stray 0xC2 and one true case where a line feed follows it. A few mixed texts for the two counts and for `oneLine`, including one cut exactly at the limit, would show that those results are unchanged.

@@ -1,19 +1,47 @@
 /*
  * Byte-level helpers for UTF-8 text: validation, detection of control characters, counting of
- * bytes, characters and terminal cells, and escaping for one terminal line. The counting and
- * escaping functions treat each invalid byte as one unit. oneLine relies on controlCharacter to
- * decide which bytes become \xNN escapes.
+ * bytes, characters and terminal cells, and escaping for one terminal line. The functions that
+ * detect control characters, count characters or cells, or escape text divide it with firstUnit:
+ * each invalid byte is one unit and is not a control character. oneLine writes invalid bytes and
+ * the units that isControl accepts as \xNN escapes.
  */
 #include "Characters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "NorvikCore/platform/foundation/TerminalCells.h"
 #include "NorvikCore/platform/values/Utf8.h"
 
 namespace payrun {
+
+namespace {
+
+// One step through a text: a character, or a single byte that is not UTF-8.
+struct Unit {
+  std::string_view bytes;
+  std::optional<char32_t> point;  // absent for a byte that is not UTF-8
+};
+
+// The first unit of the text; without bytes and point if the text is empty.
+Unit firstUnit(std::string_view text) {
+  const std::size_t length = norvik::utf8::validSequence(text);
+  if (length == 0) return {text.substr(0, 1), std::nullopt};
+  return {text.substr(0, length), norvik::utf8::decode(text.data()).point};
+}
+
+bool isControl(const Unit& unit) {
+  if (!unit.point) return false;
+  const char32_t point = *unit.point;
+  // U+007F is followed directly by the C1 controls, U+0080 to U+009F. The last two ranges are the
+  // line and paragraph separators and the marks that change the direction of text.
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x2028 && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
+}
+
+}  // namespace
 
 std::size_t firstInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -36,23 +64,15 @@
 }
 
 std::size_t controlCharacter(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte < 0x20 || byte == 0x7F) return 1;
-  // U+0080 to U+009F are encoded as C2 80 to C2 9F, so a second byte below A0 marks a C1 control.
-  if (byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
-  if (byte != 0xE2 || text.size() < 3) return 0;
-  const std::string_view three = text.substr(0, 3);
-  // Three-byte sequences compare bytewise, so these two ranges select U+2028 to U+202E and U+2066
-  // to U+2069.
-  const bool isControl =
-      (three >= "\xE2\x80\xA8" && three <= "\xE2\x80\xAE") || (three >= "\xE2\x81\xA6" && three <= "\xE2\x81\xA9");
-  return isControl ? 3 : 0;
+  const Unit unit = firstUnit(text);
+  return isControl(unit) ? unit.bytes.size() : 0;
 }
 
 bool hasControlCharacter(std::string_view text) {
-  for (; !text.empty(); text.remove_prefix(1)) {
-    if (controlCharacter(text) != 0) return true;
+  while (!text.empty()) {
+    const Unit unit = firstUnit(text);
+    if (isControl(unit)) return true;
+    text.remove_prefix(unit.bytes.size());
   }
   return false;
 }
@@ -76,10 +96,7 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t length = norvik::utf8::validSequence(text.substr(i));
-    i += length == 0 ? 1 : length;
-  }
+  for (; !text.empty(); ++count) text.remove_prefix(firstUnit(text).bytes.size());
   return count;
 }
 
@@ -91,11 +108,11 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = norvik::utf8::validSequence(text);
+    const Unit unit = firstUnit(text);
     // An invalid byte takes one cell; a valid sequence takes what terminalCells gives for its
     // decoded code point.
-    count += length == 0 ? 1 : norvik::terminalCells(norvik::utf8::decode(text.data()).point);
-    text.remove_prefix(length == 0 ? 1 : length);
+    count += unit.point ? norvik::terminalCells(*unit.point) : 1;
+    text.remove_prefix(unit.bytes.size());
   }
   return count;
 }
@@ -104,20 +121,19 @@
   constexpr char digits[] = "0123456789ABCDEF";
   std::string result;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) {
+  for (; !text.empty(); ++characters) {
     if (characters == longest) {
       result += "...";
       break;
     }
-    const std::size_t length = norvik::utf8::validSequence(text.substr(i)),
-                      hidden = length == 0 ? 1 : controlCharacter(text.substr(i));
-    for (std::size_t j = 0; j < hidden; ++j) {
-      const auto byte = static_cast<unsigned char>(text[i + j]);
+    const Unit unit = firstUnit(text);
+    const std::size_t hidden = !unit.point || isControl(unit) ? unit.bytes.size() : 0;
+    for (const char each : unit.bytes.substr(0, hidden)) {
+      const auto byte = static_cast<unsigned char>(each);
       result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
     }
-    if (hidden == 0) result += text.substr(i, length);
-    // Advances by whichever length applies; for a valid control character, both lengths are equal.
-    i += std::max(length, hidden);
+    if (hidden == 0) result += unit.bytes;
+    text.remove_prefix(unit.bytes.size());
   }
   return result;
 }
